The restore command loads one package onto one camera per run. When several cameras have been replaced, or a camera held several libraries, someone has to start the tool once per camera and package and watch every exit code by hand. One restore run should accept several cameras and several packages and load each package onto each camera. It should carry on after a failed load, say at the end what was not restored, and return a failing exit code if anything was not. One name for several packages is a usage error. Restoring one package to one camera must behave as before.

The restore command binds `--camera` and `--from` to two plain strings, `p.camera` and `p.from`, and the dispatch line hands both to a single `backup::runRestore` call. One run of the program is therefore one load. That suits recovering a single library, but it fits badly with what a restore is needed for after a larger failure: several replaced cameras, or a camera that held more than one library.

Today the repetition falls on the user. Two cameras and two packages take four invocations, each with the same key file and device list, and each with an exit code that somebody has to remember to check. A shell loop does this, but a plain loop keeps only the last exit code, so a failed load in the middle is easy to miss. The neighbouring sync command already takes a list of target addresses, `SyncCommand::to` being a `QStringList`, so restore is the odd one out.

The options become vectors: `p.cameras` and `p.packages`. With a vector behind an option, CLI11 accepts both the repeated form and several values after one option. `CLI::ExistingFile` stays on `--from` and is applied to each value, so a mistyped package is still refused before any camera is contacted. `required()` stays on both options as well.

What runs is the full combination: every package goes onto every camera, camera by camera. I considered pairing the first camera with the first package and so on, but that silently depends on argument order, and a miscounted list would put a library on the wrong camera. With the full combination, the common case of one package for many cameras needs no repetition, and different packages for different cameras remain separate runs.

`--as` needs a rule, because it holds one name. With one package and several cameras it makes sense: each camera gets a new library of that name. With several packages it would ask for several libraries with the same name on one camera. I refuse that by throwing `CLI::ValidationError` right after `app.parse`, inside the same try block. The existing handler for `CLI::ParseError` then prints the message and exits with `kUsage`, so no second path for usage errors is needed, and the refusal comes before the first load.

Repeated values deserve care, since a list assembled by a script can easily contain a camera twice. Loading the same package into the same camera a second time is never what is wanted, so a small function, `distinct`, converts the values to a `QStringList` and removes duplicates while keeping the order. The `--as` check counts packages after this step, so naming one file twice together with `--as` is still accepted. Only text is compared: two different paths to the same file remain two packages, and I prefer to state that in a comment rather than resolve paths and guess about addresses.

The single load must stay exactly as it is. When the lists give one camera and one package, `restoreAll` returns the result of `runRestore` directly, with no progress line, no summary and no signal handling of its own. A script that reads the present output or exit code of such a restore gets the same as before. The only visible difference for that user is the help text, which now speaks of several cameras and packages.

With more than one load, the output has to say which load each message belongs to. I print a line such as `[2/4]` followed by the package and the camera before each call, and flush it so that it precedes anything `runRestore` writes to standard error. These lines go to `backup::output()`, because the program's real standard output lives there after `keepOutputFromLibraries` has moved descriptor 1 to /dev/null. A plain `printf` would disappear.

A failed load does not end the run. If one camera is switched off, the others should still get their libraries, and the user should not have to work out where to resume. The cost is that an unreachable camera is tried once for each package. Skipping its remaining packages would need to know why `runRestore` failed, and its return value does not tell an unreachable camera from a bad package. At the end, a count goes to the output and each load that was not restored is named through `printError`.

The exit code needs a definition too. `combined` keeps `kOk` while everything succeeds, keeps a failing code as long as all failures agree on it, and falls back to `kFailed` when they differ. Taking the largest value would let `kLocked`, which is 3, hide a real failure, while always returning `kFailed` would throw away a code that describes all the failures correctly.

Interruption matters more once a run has several steps. `catchStopSignals` returns a flag that the first SIGINT or SIGTERM sets, and a second signal ends the program at once. I take that flag before the loop and test it before each load, so after the first signal no further load starts. The loads that were not reached are reported as not started, and the run returns `kFailed` even if all earlier loads succeeded. Whether a load already under way also stops early is up to `runRestore`, which probably watches the same flag; that should be checked.

I keep the loads sequential. `--camera` with many addresses invites working on cameras side by side, but nothing in the declaration of `runRestore` promises that it may run on several threads, and interleaved output would be hard to read. One point for a later check is two generations of the same library given for one camera without `--as`. Both then ask for the package's own name, and `runRestore` decides what happens to the second, just as it does today across two separate runs.

As an example, take `restore --camera cam-a --camera cam-b --from staff.pkg` with an existing package file. At present `--camera` is a single string, so CLI11 rejects the second value and the program exits with 2. Afterwards the run announces `[1/2] staff.pkg -> cam-a` and `[2/2] staff.pkg -> cam-b`. If the first load returns 1 and the second 0, the output ends with `1 of 2 restored`, standard error names `staff.pkg -> cam-a`, and the exit code is 1. Adding `--from visitors.pkg --as staff` to that command gives 2 without contacting a camera.

Tests should pin down the argument handling first, since it needs no camera: two different packages with `--as` exit with 2, and the same package twice with `--as` gets past that check. With a test camera or a replacement for `runRestore`, they should also cover a failing first load followed by a successful one, the order of the loads, mixed exit codes ending as 1, and a stop signal leaving the remaining loads unstarted. A single load should be compared for unchanged output. One small shift is worth knowing: a stray word directly after the address of `--camera` used to be a usage error and now counts as another camera, which is the price of accepting a list there.

@@ -2,6 +2,8 @@
 // program manages, for people at a terminal and for timers.
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
+#include <QStringList>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,7 +38,8 @@
     std::string dir = backup::kDefaultRoot;
     std::string key;
     std::string older, newer;
-    std::string camera, from, as;
+    std::vector<std::string> cameras, packages;
+    std::string as;
     std::string prefix = "facekeeper-backup";
 };
 
@@ -48,6 +51,78 @@
                                         "Device list file of the program (default: its own)");
     auto* list = command->add_option("--csv", csv, "Cameras as lines of address,user,password");
     devices->excludes(list);
+}
+
+// Keeps the first of equal names, in the order given. Only the text is compared: two spellings
+// of one file or one camera stay two names.
+QStringList distinct(const std::vector<std::string>& names) {
+    QStringList kept;
+    for (const std::string& name : names) kept << q(name);
+    kept.removeDuplicates();
+    return kept;
+}
+
+// One name cannot serve several packages: their libraries would collide on each camera. Thrown
+// as a parse error, so that it ends like every other bad usage.
+void checkRestoreName(const Parsed& p) {
+    if (!p.as.empty() && distinct(p.packages).size() > 1)
+        throw CLI::ValidationError("--as", "names one library, so --from must give one package");
+}
+
+// The exit code of several loads: kOk when all succeed, the common code when all failures agree,
+// and kFailed when they differ.
+int combined(int soFar, int next) {
+    if (soFar == backup::exitcode::kOk) return next;
+    if (next == backup::exitcode::kOk || next == soFar) return soFar;
+    return backup::exitcode::kFailed;
+}
+
+struct RestorePlan {
+    QStringList cameras;
+    QStringList packages;
+    QString newName;  // empty: each package's own name
+    QString keyFile;
+    backup::DeviceChoice devices;
+};
+
+// Loads every package of the plan onto every camera of it, one load after another. A failed load
+// does not hold up the others; the ones that are missing at the end are named on standard error.
+int restoreAll(const RestorePlan& plan) {
+    const int total = static_cast<int>(plan.cameras.size() * plan.packages.size());
+    // A single load is left to runRestore alone, without progress lines or a summary.
+    if (total == 1)
+        return backup::runRestore(plan.cameras.first(), plan.packages.first(), plan.newName,
+                                  plan.keyFile, plan.devices);
+
+    const std::atomic<bool>& stop = backup::catchStopSignals();
+    std::FILE* out = backup::output();
+    QStringList failed, skipped;
+    int code = backup::exitcode::kOk;
+    int number = 0;
+    for (const QString& camera : plan.cameras) {
+        for (const QString& package : plan.packages) {
+            const QString load = package + " -> " + camera;
+            ++number;
+            if (stop) {
+                skipped << load;
+                continue;
+            }
+            std::fprintf(out, "[%d/%d] %s\n", number, total, qPrintable(load));
+            // Flushed so that the line stands before any error of this load.
+            std::fflush(out);
+            const int result = backup::runRestore(camera, package, plan.newName, plan.keyFile,
+                                                  plan.devices);
+            if (result != backup::exitcode::kOk) failed << load;
+            code = combined(code, result);
+        }
+    }
+    const int restored = total - static_cast<int>(failed.size() + skipped.size());
+    std::fprintf(out, "%d of %d restored\n", restored, total);
+    std::fflush(out);
+    for (const QString& load : failed) backup::printError("not restored: " + load);
+    for (const QString& load : skipped) backup::printError("not started: " + load);
+    // A run cut short has failed, even when every load it reached went well.
+    return skipped.isEmpty() ? code : backup::exitcode::kFailed;
 }
 
 }  // namespace
@@ -96,11 +171,17 @@
     diffCmd->add_option("B", p.newer, "Newer package")->required()->check(CLI::ExistingFile);
     diffCmd->add_option("--key", p.key, "Secret key file, for encrypted packages");
 
-    auto* restoreCmd = app.add_subcommand("restore", "Load a package into a new library of a camera");
+    auto* restoreCmd = app.add_subcommand(
+        "restore", "Load packages into new libraries of one or more cameras");
     addDeviceOptions(restoreCmd, store, csv);
-    restoreCmd->add_option("--camera", p.camera, "Camera address")->required();
-    restoreCmd->add_option("--from", p.from, "Package file")->required()->check(CLI::ExistingFile);
-    restoreCmd->add_option("--as", p.as, "Name of the new library (default: the package's)");
+    // Both take several values, after one option or with the option repeated.
+    restoreCmd->add_option("--camera", p.cameras, "Camera addresses; each gets every package")
+        ->required();
+    restoreCmd->add_option("--from", p.packages, "Package files; each becomes a new library")
+        ->required()
+        ->check(CLI::ExistingFile);
+    restoreCmd->add_option("--as", p.as,
+                           "Name of the new library, for a single package (default: the package's)");
     restoreCmd->add_option("--key", p.key, "Secret key file, for encrypted packages");
 
     auto* syncCmd = app.add_subcommand(
@@ -134,6 +215,7 @@
         // code. For every other parse error, app.exit prints the message, and its own code is
         // replaced by kUsage.
         app.parse(argc, argv);
+        if (*restoreCmd) checkRestoreName(p);
     } catch (const CLI::Success& done) {
         return app.exit(done);
     } catch (const CLI::ParseError& error) {
@@ -167,7 +249,10 @@
         sync.keyFile = q(p.key);
         return backup::runSync(sync);
     }
-    if (*restoreCmd) return backup::runRestore(q(p.camera), q(p.from), q(p.as), q(p.key), devices);
+    if (*restoreCmd) {
+        return restoreAll(
+            {distinct(p.cameras), distinct(p.packages), q(p.as), q(p.key), devices});
+    }
     // Reached only for keygen, since exactly one subcommand was parsed and every other one
     // returned above.
     return backup::runKeygen(q(p.prefix));
